The device list draws every mixer the same way. The user cannot see which entry is the remembered mixer, the one the page connects to or offers by itself, nor which entries run firmware too old for the editor. They learn the latter only after trying to connect.

Please show both in the table: one mark beside the remembered mixer's name, and a clearly different one beside a firmware version the editor does not support. Auto-sized columns must leave room for the marks. When the user declines a connection and the mixer is forgotten, its mark should disappear at once.

The table's cells are painted by `paintCell`, which picks one of two text colours depending on whether the table considers the row selected. It then draws the text from the device list two pixels in from the left edge. Nothing in that path depends on what the page knows about the mixer, so a remembered mixer and an unknown one look identical, and so do firmware 1.08 and firmware 1.17.

The page already has both answers. `isRemembered` compares a mixer's address and name with the `ipaddr` and `ipname` preferences, and either match is enough. `connectrules::isSupportedFirmware` decides whether the editor can talk to a firmware version, and the connection step uses that rule when the mixer answers its status request. What is missing is a way for these two facts to reach the cells.

I want the table to use the same tests as the connecting code, not similar ones. If the mark compared only addresses, for example, a mixer that now answers from another address would still be offered by name but would carry no mark. So the name and address comparison moves into a file-local function, `matchesRemembered`, and `isRemembered` becomes a call to it. The condition itself stays as it is, including the rule that an empty remembered text matches nothing.

On top of that I put `markOf`, which takes the device list, a row and a column id and returns a `CellMark`: `none`, `remembered` or `unsupported`. It is a free function in the anonymous namespace because the class declaration does not need to know about it, and because painting and column sizing both need exactly the same answer. If each worked it out separately, a cell could be sized without the mark it is drawn with.

The marks go into the cells they explain. Column ids start at 1 while the list's text columns start at 0, so the name, text column 3, has id 4, and the firmware, text column 4, has id 5. I considered colouring the whole row instead, but text colour already shows the table's selection, and a mixer can be both remembered and too old. With one mark in each of two cells, both facts can appear on the same row without competing.

The two marks differ in shape as well as colour: a filled circle in the page's accent colour for the remembered mixer, and a filled amber square for unsupported firmware. That way the difference does not rest on colour alone. Each is 6 pixels across, starts 4 pixels from the left edge and is centred vertically in the cell. The text of a marked cell moves right by 12 pixels, so it starts at 14 and leaves a small gap after the mark.

For a cell 80 pixels wide, the present code draws the text at x 2 with a width of 76. An unmarked cell keeps exactly that, because `textLeft` is then 2 and the width is 80 - 2 - 2. A firmware cell reading 1.08 gets the square, and its text is drawn at x 14 with a width of 64. A firmware cell reading 1.1 is unmarked, since the rule reads that version as 1.10, which is new enough.

`getColumnAutoSizeWidth` has to follow, or an auto-sized column would cut off the very text that carries a mark. Today a widest text of 50.2 pixels gives 51 after `ceil` and 59 with the 8 pixels of margin. If that text sits in a marked cell, it now counts as 63 and the column becomes 71. The maximum has to be taken over text plus mark for each row, because a slightly shorter marked name can need more room than a longer unmarked one.

The fixed cases of that function stay as they are. An empty list still returns 40 before the loop begins, and a column whose cells all need less than 32 pixels, marks included, still gives 40. The address column never carries a mark, so its width is computed as before.

A row outside the list needs care. The table component may ask for cells below the last mixer in order to fill its area, and the device list answers such a row with empty texts. An empty firmware text is refused by the firmware rule, so a careless `markOf` would paint amber squares down the empty part of the table. It therefore returns `none` for any row that is not in the list before it looks at anything else. A mixer that really is listed with an empty firmware text does get the square, which is right, because the rule refuses it.

That early return also matters for the preferences. `matchesRemembered` dereferences the mixer tree through `devicesPrefs`, which neither painting nor column sizing does today. The preferences are now read only for the name cell of a row that exists, and rows come from discovery replies, whose handling already depends on both trees. A page with no devices can still be sized and painted without touching the trees.

Two mixers can share a name, and then both carry the circle. I think that is correct: by the rule the page applies, either of them counts as remembered when it answers. Marking only one would promise a distinction that the connecting code does not make.

The remaining question is when the marks are redrawn. Declining the question in `offerConnection` clears both remembered texts, so the circle is wrong from that moment, and nothing in those lines asks the table to paint again. A `table.repaint()` after the two `parseText` calls fixes that. The opposite case, a mixer becoming remembered, is probably handled where a connection is confirmed, and the status change there probably repaints the page; that still has to be checked by connecting to a new mixer and watching its name cell.

A test can pin most of this through the column widths, without comparing pictures. With a single mixer whose name is wider than 32 pixels, the name column should be 12 pixels wider when that mixer is remembered than when it is not, whether the match comes from the address or from the name. After the question is declined, the width should fall back. A wide but unsupported firmware text should widen the firmware column by the same 12 pixels, the address column should not react to either condition, and an empty page should still report 40. Painting a row past the end of the list into an image should leave no amber pixels.

@@ -26,6 +26,72 @@
     Clocalprefs& devicesPrefs() { return *mixerTree->localPrefs; }
 
     bool devicesConnected() { return osc::LinkState::isConnected(); }
+
+    /** Whether the preferences remember a mixer with this address or this name. */
+    bool matchesRemembered (const juce::String& address, const juce::String& name)
+    {
+        // Either match is enough, so a mixer that now answers from another address is still
+        // recognised by its remembered name.
+        const juce::String rememberedAddress (devicesPrefs().ipaddr->getString());
+        const juce::String rememberedName (devicesPrefs().ipname->getString());
+
+        // An empty remembered text means no mixer is remembered by it.
+        return (rememberedAddress.isNotEmpty() && address == rememberedAddress)
+            || (rememberedName.isNotEmpty() && name == rememberedName);
+    }
+
+    //==============================================================================
+    // The table columns that can carry a mark. Column ids start at 1, so each is one more than
+    // its text column in the device list.
+    constexpr int nameColumnId = 4;
+    constexpr int firmwareColumnId = 5;
+
+    // The text of a marked cell starts this many pixels further right than that of a plain one.
+    constexpr int markRoom = 12;
+    constexpr float markLeft = 4.0f;
+    constexpr float markSize = 6.0f;
+
+    enum class CellMark { none, remembered, unsupported };
+
+    /** The mark of one cell: "remembered" beside the name of the remembered mixer, "unsupported"
+        beside a firmware the editor cannot talk to. */
+    CellMark markOf (const DeviceList& list, int row, int columnId)
+    {
+        // A row below the last mixer has empty texts, which must not read as an old firmware.
+        if (row < 0 || row >= list.size())
+            return CellMark::none;
+
+        if (columnId == nameColumnId && matchesRemembered (list.getAddress (row), list.getName (row)))
+            return CellMark::remembered;
+
+        if (columnId == firmwareColumnId && ! connectrules::isSupportedFirmware (list.getFirmware (row)))
+            return CellMark::unsupported;
+
+        return CellMark::none;
+    }
+
+    int roomFor (CellMark mark) { return mark == CellMark::none ? 0 : markRoom; }
+
+    /** Draws the mark left of the cell's text: a circle for "remembered", a square for
+        "unsupported", so that they differ by more than their colour. */
+    void drawMark (juce::Graphics& g, CellMark mark, int height)
+    {
+        if (mark == CellMark::none)
+            return;
+
+        const juce::Rectangle<float> area (markLeft, ((float) height - markSize) * 0.5f, markSize, markSize);
+
+        if (mark == CellMark::remembered)
+        {
+            g.setColour (juce::Colour (0xff42f2e8));
+            g.fillEllipse (area);
+        }
+        else
+        {
+            g.setColour (juce::Colour (0xffe8a33e));
+            g.fillRect (area);
+        }
+    }
 }
 
 bool ConnectPage::isQuestionOpen() noexcept
@@ -78,14 +144,8 @@
 
 bool ConnectPage::isRemembered (const juce::String& address, const juce::String& name) const
 {
-    // Either match is enough, so a mixer that now answers from another address is still recognised
-    // by its remembered name.
-    const juce::String rememberedAddress (devicesPrefs().ipaddr->getString());
-    const juce::String rememberedName (devicesPrefs().ipname->getString());
-
-    // An empty remembered text means no mixer is remembered by it.
-    return (rememberedAddress.isNotEmpty() && address == rememberedAddress)
-        || (rememberedName.isNotEmpty() && name == rememberedName);
+    // The table marks the remembered mixer by the same test.
+    return matchesRemembered (address, name);
 }
 
 void ConnectPage::connectRow (int row)
@@ -127,6 +187,9 @@
     // mixer and later replies offer nothing.
     devicesPrefs().ipaddr->parseText ("");
     devicesPrefs().ipname->parseText ("");
+
+    // The forgotten mixer loses its mark in the table at once.
+    table.repaint();
 }
 
 //==============================================================================
@@ -219,11 +282,18 @@
 
 void ConnectPage::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selectedInTable)
 {
+    // A marked cell's text moves right to make room for the mark; a plain cell's starts at 2.
+    const auto mark = markOf (devices, row, columnId);
+    const int textLeft = 2 + roomFor (mark);
+
     g.setColour (juce::Colour (selectedInTable ? 0xff42f2e8 : 0xffaaaaaa));
     g.setFont (juce::Font());
     // Column ids start at 1 while the device list's text columns start at 0, so column id 2 reads
     // text column 1.
-    g.drawText (devices.getText (row, columnId - 1), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    g.drawText (devices.getText (row, columnId - 1), textLeft, 0, width - 2 - textLeft, height,
+                juce::Justification::centredLeft, true);
+
+    drawMark (g, mark, height);
 
     g.setColour (juce::Colour (0xff8a8a8a));
     g.fillRect (width - 1, 0, 1, height);
@@ -303,8 +373,9 @@
         table.updateContent();
 }
 
-// Example: if the widest text is 50.2 pixels, ceil gives 51, plus 8 is 59; if every text is
-// narrower than 32, the result is 40, the same as for an empty list.
+// Example: if the widest text is 50.2 pixels, ceil gives 51, plus 8 is 59; in a marked cell the
+// same text needs 12 more for its mark, which makes 71. If every cell needs less than 32, the
+// result is 40, the same as for an empty list.
 int ConnectPage::getColumnAutoSizeWidth (int columnId)
 {
     const juce::Font font;
@@ -313,8 +384,12 @@
     if (devices.size() == 0)
         return 40;
 
+    // The mark counts row by row: a marked text can need more room than a longer plain one.
     for (int row = 0; row < devices.size(); ++row)
-        widest = std::max (widest, (int) std::ceil (font.getStringWidthFloat (devices.getText (row, columnId - 1))));
+    {
+        const int textWidth = (int) std::ceil (font.getStringWidthFloat (devices.getText (row, columnId - 1)));
+        widest = std::max (widest, textWidth + roomFor (markOf (devices, row, columnId)));
+    }
 
     return widest + 8;
 }
